The BaseSystem shut-down test counts kernel threads by name, but it does not compare that with what the timer manager and timers report about themselves. It also uses only jobs that finish at once, so nothing holds work open to show that the last uninit waits for calls and jobs in progress, as BaseSystem promises. Dispatching a job without a new init is not covered either. Please extend the shut-down tests to cover these cases. A shut-down that returns too early leaves callbacks running on state the caller is about to destroy.

The present shut-down test observes the foundation from outside. It runs a periodic timer and one pool job, and it counts threads named "TimerManager", "[Pooled]" and "[ThreadPool]" before and after each uninit. That is a good base, because the kernel's view cannot be wrong about whether a thread exists. What the test leaves out is the library's own account of the same state, and any work that is really in progress when the last uninit is called.

The second gap matters more. Before the first uninit, the test waits until `calls` is at least 2 and `jobs` equals 1. By then the job has already done its increment, so the pool has nothing of substance left to wait for. The timer may be inside a call at that moment, but only by chance. The header of BaseSystem says that the last uninit waits for calls and jobs in progress, and a caller relies on that when it destroys the objects its callbacks use.

To pin this down I need work that cannot finish until the test allows it. The new test uses one body, `hold`, for both a pool job and a one-shot timer. It increments `entered`, polls `release`, and then increments `finished`. Once `entered` is 2, both pieces of work are known to be in progress, and `timer.isCalled()` must be true. From then on, the test does not depend on how fast the machine is to know that work is pending.

The test takes two inits, so it can also cover the uninit that is not the last one. With one user left, that call must return while the job and the timer call are still held. I check that `finished` is still 0 and that the system still counts as initialized. If that uninit waited for the held work, `finished` would be 2 by the time it returned, because `hold` gives up after its limit.

The last uninit has to run on another thread, since it blocks until the work is released and the main thread is the one that releases it. The `closer` thread calls uninit, stores `finished` in `finishedAtReturn`, and sets `returned`. The main thread first checks that `returned` stays false for 100 ms, then sets `release` and joins. With a correct uninit, `finishedAtReturn` is 2. If uninit returned without waiting, `returned` would normally become true within the 100 ms and `finishedAtReturn` would be 0.

The 100 ms window is a negative check, so I considered whether it could make the test unreliable. It cannot fail a correct library on a slow machine, because uninit may not return before `release` is set, however long the scheduling takes. A slow machine can only hide a fault in that one check, and `finishedAtReturn` is still examined afterwards. A fixed sleep inside the job would be simpler, but it would tie the result to timing, which the polling helper is there to avoid.

A failure should also not hang the run or leave a job using dead locals. `hold` therefore waits at most `kLimit`, and after the job has been dispatched the test uses only EXPECT checks, so it always reaches `release = true` and the join. The timer is declared after the atomics and is destroyed before them, and its destructor waits for a call in progress.

In the existing test I put the manager's own state beside the thread counts. `TimerManager::threadsSuspended()` must be false while the timer runs and after the first of the two uninits, and true after the last one. It must be false again once the timer has run after the next init, true after the uninit that follows, and false when `single` has been called. `workerCount()` must be at least 1 while "[Pooled]" threads exist and 0 after they have ended. A flag or counter that drifts from the real threads would pass the present lines unnoticed.

After the last uninit I can also make an exact statement about `callCount()`. It counts finished calls, and the callback increments `calls` inside the call, so the two can differ by one while a worker is active. Once the workers have ended, no call is half done. If `calls` is 7 at that point, `callCount()` must be 7 as well, whereas the present lines only see that the timer is started and not being called. The pool's `queued()` must be 0 there too.

The comment above the test says that jobs start threads again, but the present lines dispatch the second job only after a new init. The header names a dispatched job as a reason of its own for threads to start. I add that case to the part that runs without an init: the pool has no threads, a third job is dispatched, `jobs` reaches 3, and at least one "[ThreadPool]" thread exists. I reword the comment so that it names both ways of starting without an init.

I keep the held-work case as a separate test and do not fold it into the existing one. The existing test needs a timer that goes on running across a restart, while the new one needs work that stands still. Mixing the two would make it hard to see which guarantee broke. The new test also ends with its own balanced uninit, so the threads that the init-less part of the previous test leaves behind are ended there when both run in one process.

I leave out `threadCount()` of the pool, because its declaration does not say whether it means running threads or the configured number, and a test should not settle that by guessing. I also do not compare `callCount()` with `calls` right after `stopAndWait()`, since the header promises only that the call has returned by then. The checks I add rest on documented behaviour, so they should pass with the library as it stands.

@@ -102,8 +102,9 @@
 
 // The last uninit ends the foundation's threads (the timer manager, its workers, the process
 // pool's threads); an outer uninit with another user left ends none. Timers stay scheduled and
-// run again after the next init, jobs start threads again, and a timer started meanwhile
-// starts the manager by itself.
+// run again after the next init, and jobs start threads again. Without an init, a timer
+// started or a job dispatched starts the threads it needs by itself. What the timer manager
+// reports of its threads must agree with the threads the kernel shows.
 TEST(BaseSystem, LastUninitEndsTheThreadsAndTheyStartAgain) {
     const auto kLimit = std::chrono::seconds(30);
     ASSERT_TRUE(BaseSystem::init());
@@ -117,9 +118,12 @@
     ASSERT_TRUE(testwait::waitFor([&] { return calls.load() >= 2 && jobs.load() == 1; }, kLimit));
     EXPECT_EQ(1, threadsNamed("TimerManager"));
     EXPECT_LE(1, threadsNamed("[Pooled]"));
+    EXPECT_LE(1, TimerManager::instance()->workerCount());
     EXPECT_LE(1, threadsNamed("[ThreadPool]"));
+    EXPECT_FALSE(TimerManager::threadsSuspended());
 
     BaseSystem::uninit();  // one user is left
+    EXPECT_FALSE(TimerManager::threadsSuspended());
     EXPECT_EQ(1, threadsNamed("TimerManager"));
     EXPECT_LE(1, threadsNamed("[ThreadPool]"));
 
@@ -129,16 +133,23 @@
     EXPECT_EQ(0, threadsNamed("[ThreadPool]"));
     EXPECT_TRUE(periodic.isStarted());
     EXPECT_FALSE(periodic.isCalled());
+    EXPECT_TRUE(TimerManager::threadsSuspended());
+    EXPECT_EQ(0, TimerManager::instance()->workerCount());
+    EXPECT_EQ(0u, ThreadPool::instance()->queued());
+    // The workers have ended, so no call is made but not yet counted.
+    EXPECT_EQ(calls.load(), static_cast<int>(periodic.callCount()));
 
     const int before = calls.load();
     ASSERT_TRUE(BaseSystem::init());
     EXPECT_TRUE(testwait::waitFor([&] { return calls.load() > before + 2; }, kLimit)) << "the timer did not run again";
+    EXPECT_FALSE(TimerManager::threadsSuspended());
     ASSERT_TRUE(ThreadPool::instance()->Dispatch(job, nullptr));
     EXPECT_TRUE(testwait::waitFor([&] { return jobs.load() == 2; }, kLimit));
     EXPECT_EQ(1, threadsNamed("TimerManager"));
     periodic.stopAndWait();
     BaseSystem::uninit();
     EXPECT_EQ(0, threadsNamed("TimerManager"));
+    EXPECT_TRUE(TimerManager::threadsSuspended());
 
     // Without an init: starting a timer starts the manager.
     std::atomic<int> once{0};
@@ -146,4 +157,55 @@
     single.start(Timer::Callback([&](unsigned long) { ++once; }), 0, 0);
     EXPECT_TRUE(testwait::waitFor([&] { return once.load() == 1; }, kLimit));
     EXPECT_EQ(1, threadsNamed("TimerManager"));
-}
+    EXPECT_FALSE(TimerManager::threadsSuspended());
+
+    // And dispatching a job starts a thread of the pool.
+    EXPECT_EQ(0, threadsNamed("[ThreadPool]"));
+    ASSERT_TRUE(ThreadPool::instance()->Dispatch(job, nullptr));
+    EXPECT_TRUE(testwait::waitFor([&] { return jobs.load() == 3; }, kLimit));
+    EXPECT_LE(1, threadsNamed("[ThreadPool]"));
+}
+
+// The last uninit returns only after the timer call and the pool job in progress have
+// finished; an outer uninit with another user left does not wait for them.
+TEST(BaseSystem, LastUninitWaitsForWorkInProgress) {
+    const auto kLimit = std::chrono::seconds(30);
+    ASSERT_TRUE(BaseSystem::init());
+    ASSERT_TRUE(BaseSystem::init());
+    std::atomic<bool> release{false};
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    // Stays in progress until released (or the limit, so that a failure cannot hang the run).
+    const auto hold = [&] {
+        ++entered;
+        testwait::waitFor([&] { return release.load(); }, kLimit);
+        ++finished;
+    };
+    Timer timer("held");
+    ASSERT_TRUE(ThreadPool::instance()->Dispatch(ThreadPool::Job([&](void*) { hold(); }), nullptr));
+    EXPECT_TRUE(timer.start(Timer::Callback([&](unsigned long) { hold(); }), 0, 0));
+    EXPECT_TRUE(testwait::waitFor([&] { return entered.load() == 2; }, kLimit));
+    EXPECT_TRUE(timer.isCalled());
+
+    BaseSystem::uninit();  // another user is left: nothing to wait for
+    EXPECT_EQ(0, finished.load());
+    EXPECT_TRUE(BaseSystem::isInitialized());
+
+    std::atomic<bool> returned{false};
+    int finishedAtReturn = -1;
+    std::thread closer([&] {
+        BaseSystem::uninit();
+        finishedAtReturn = finished.load();
+        returned = true;
+    });
+    EXPECT_FALSE(testwait::waitFor([&] { return returned.load(); }, std::chrono::milliseconds(100)))
+        << "the last uninit did not wait";
+    release = true;
+    closer.join();
+    EXPECT_EQ(2, finishedAtReturn);
+    EXPECT_FALSE(BaseSystem::isInitialized());
+    EXPECT_TRUE(TimerManager::threadsSuspended());
+    EXPECT_FALSE(timer.isCalled());
+    EXPECT_EQ(1u, timer.callCount());
+    EXPECT_EQ(0, threadsNamed("[ThreadPool]"));
+}
